Reading the cloud settings again while the layer is running throws the whole sky away. A small change to `CloudHeight`, or one more bank in `CloudCount`, replaces all banks with new random ones and repeats the full warm-up, so the clouds visibly jump.

When the configured files still give the same masks and materials, a running sky should stay. Its banks should move in proportion to the new height, surplus banks should go, and missing ones should be added already populated. If masks or materials differ, or the previous height was zero, the sky is rebuilt as today.

At present `ReadConfig` ends with a plain choice: if the host's textures are started it calls `Load`, otherwise it sets `m_bNeedsLoad`. It doesn't consider what the layer already holds. By its declared contract `Load` rebuilds masks, materials and banks and runs the warm-up steps, so each settings read on a live layer starts a new sky.

That is right for the first read, but wrong for a later one that only changes a number. The banks get their positions from `g_xRandom`, so a rebuilt sky has nothing in common with the previous one. Someone tuning the height sees different clouds after each change and can't compare two values on the same sky.

It is also wasteful. The loop at the end of `Load` calls `Step` `kiWarmUpSteps` times, which is 500, and every bank takes part. With 60 banks that is 30000 bank simulations, and going from 60 to 61 costs 30500, although only one bank is new.

The settings divide into two groups. Mask and texture names decide what banks and clouds refer to, because a bank stores a mask index and a cloud stores a material. Height and count refer to nothing in those lists. So a bank stays valid as long as the mask list and the material list come out the same, and that is the condition I want to test.

One option is to compare the configured names before and after `ReadNames` and skip the loading when they match. I decide against it. A mask file edited under the same name would no longer be picked up, and material numbers would stay stale if the host hands out different ones after a restart of its textures. Today both are refreshed by reading the settings again, and I want to keep that. So the files are still read and the host is still asked, and I compare the results.

Another option is to let `Load` itself keep the banks. But `Load` is public and declared as rebuilding everything, and `Update` uses it for deferred loading. Changing its meaning would affect callers who want a fresh sky. The decision therefore belongs in `ReadConfig`, which alone knows the old settings and the new ones.

`ReadConfig` first notes whether the layer is running, meaning enabled and not waiting for a load, and the height the banks were built with. This has to happen before `Enable` and `CloudHeight` are stored. For a running layer it moves the three lists into locals and calls `Load` with `m_iCloudCount` at zero, which reads the files and adds no banks. It then restores the count. If masks and materials match the old ones, the old banks are fitted and put back. In both cases `AddBanks` then supplies whatever is missing.

For that, `AddBanks` has to change from creating `m_iCloudCount` banks to topping the list up to that number. The warm-up moves there as well, because the new banks must be run in without moving the existing ones. `Step` works on the whole list, so the running banks are set aside in a local vector while the new ones are created and stepped, and then go back to the front. This also keeps the index passed to `NewWind` correct, since it counts from zero within the temporary list.

For an ordinary first load the old list is empty, so the sequence stays as it is: all banks are created, each with its wind, and then come the 500 steps. The random draws happen in the same order, which matters if a test seeds the generator. With a count of zero the function returns before the loop, and there would be no bank to step anyway.

The height needs no stored draw. A bank's height is set in proportion to the configured height, so multiplying by new over old gives what the same draw would give under the new setting. Take a bank lying at 60 under a `CloudHeight` of 100, with the setting changed to 150. Under the present lines that bank is gone and a random one stands in its place. Under the new lines the scale is 1.5 and the bank lies at 90, with its position and clouds untouched. If the vertical wind has shifted it, the shift is scaled too, which I find acceptable.

For the count, take a running sky of 60 banks whose files are unchanged. Set to 40, the present code builds 40 new banks and spends 20000 bank simulations on them; the new code keeps the first 40 and simulates nothing. Set to 61, it keeps all 60, creates one and runs that one in for 500 steps. Dropping from the end is as good as any other choice, because bank positions are random and carry no order. An unchanged height gives a scale of exactly 1, so reading identical settings leaves the banks as they were.

A previous height of zero is a special case. All banks then lie at zero, no factor can lift them, and the division would be by zero. In that case `ReadConfig` calls the ordinary `Load`, as it does now. The same applies to a layer that was disabled or still waiting for its first load. A disabled layer has its height set to zero, so its old banks couldn't be scaled anyway.

Failure keeps its present outcome. If the masks or textures can't be loaded on the second read, `Load` disables the layer and returns false, and the banks held aside are discarded, so the layer ends up without a sky as it does today. I restore the count before testing the result, so `GetCloudCount` still reports the configured number after a failed load. When the host is missing or its textures aren't started, `m_bNeedsLoad` is set as before, and the later load from `Update` is a complete one.

Tests should configure a layer with several banks, remember their positions and cloud counts, and read the settings again with one value changed. A new height should leave positions alone and scale each `m_fHeight`; a smaller count should leave the leading banks equal; a larger one should keep the old banks in front and give the added ones clouds, provided the mask has positive cells. A further case should replace the mask file under the same name and expect the new grid in `Masks()` together with new banks. The step from height zero to 100 also deserves a case, since it must rebuild and not leave all banks at zero.

@@ -4,6 +4,9 @@
  * later. Loading reads masks, then materials, then creates the banks and runs them in, in that
  * order, because banks refer to the first two by index. After that the owner calls SetTime and
  * then Update, which runs the steps that are due.
+ *
+ * Settings read again while the layer runs keep the present banks if the files still give the same
+ * masks and materials; then only the height and the number of banks are adjusted.
  */
 #include "veskGfx/objrender/veskCloudLayer.h"
 
@@ -16,8 +19,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace Vesk {
+
+namespace {
+
+// Banks refer to masks by index, so the lists have to agree entry by entry. The cell count isn't
+// compared, because it is the size of the grid.
+bool SameMasks(const std::vector<SCloudMask>& p_krA, const std::vector<SCloudMask>& p_krB)
+{
+    return std::equal(p_krA.begin(), p_krA.end(), p_krB.begin(), p_krB.end(),
+                      [](const SCloudMask& p_krLeft, const SCloudMask& p_krRight) {
+                          return p_krLeft.m_iWidth == p_krRight.m_iWidth &&
+                                 p_krLeft.m_iHeight == p_krRight.m_iHeight &&
+                                 p_krLeft.m_vfGrid == p_krRight.m_vfGrid;
+                      });
+}
+
+// Drops the banks beyond the count and scales the heights of the rest. A bank's height is
+// proportional to the configured one, so at a scale of 1.5 a bank at 60 moves to 90.
+void FitBanks(std::vector<SCloudBank>& p_rvxBanks, float p_fHeightScale, int32_t p_iCount)
+{
+    const size_t iCount = static_cast<size_t>(p_iCount);
+    if (p_rvxBanks.size() > iCount) {
+        p_rvxBanks.resize(iCount);
+    }
+    for (SCloudBank& rxBank : p_rvxBanks) {
+        rxBank.m_fHeight *= p_fHeightScale;
+    }
+}
+
+}  // namespace
 
 void CCloudLayer::Init(ICloudLayerHost* p_pxHost)
 {
@@ -38,6 +72,10 @@
     if (p_pxNode == nullptr) {
         return;
     }
+    // Taken before the new settings overwrite them. A layer that is disabled or still waits for its
+    // load doesn't count as running.
+    const bool bRunning = m_bEnabled && !m_bNeedsLoad;
+    const float fOldHeight = m_fCloudHeight;
     m_bEnabled = p_pxNode->GetValueI("Enable", 0) != 0;
     if (!m_bEnabled) {
         // The banks already built stay and are drawn unmoving.
@@ -55,11 +93,33 @@
                       m_iCloudCount);
     }
     ReadNames(p_pxNode);
-    if (m_pxHost != nullptr && m_pxHost->CloudTexturesStarted()) {
+    if (m_pxHost == nullptr || !m_pxHost->CloudTexturesStarted()) {
+        m_bNeedsLoad = true;
+        return;
+    }
+    // Banks built with a height of zero all lie at zero and can't be scaled to another height.
+    if (!bRunning || fOldHeight == 0.0f) {
         Load();
-    } else {
-        m_bNeedsLoad = true;
-    }
+        return;
+    }
+    // Load clears the three lists, so the running sky is set aside first. With a count of zero it
+    // reads the files but builds no banks.
+    const std::vector<SCloudMask> vxOldMasks = std::move(m_vxMasks);
+    const std::vector<int32_t> viOldMaterials = std::move(m_viMaterials);
+    std::vector<SCloudBank> vxOldBanks = std::move(m_vxBanks);
+    const int32_t iWanted = m_iCloudCount;
+    m_iCloudCount = 0;
+    const bool bLoaded = Load();
+    m_iCloudCount = iWanted;
+    if (!bLoaded) {
+        return;
+    }
+    // The mask indices and materials in the old banks are valid only if both lists are the same.
+    if (SameMasks(m_vxMasks, vxOldMasks) && m_viMaterials == viOldMaterials) {
+        FitBanks(vxOldBanks, m_fCloudHeight / fOldHeight, m_iCloudCount);
+        m_vxBanks = std::move(vxOldBanks);
+    }
+    AddBanks();
 }
 
 // Only slot 0 has default files. The other slots default to an empty name, which the loaders skip,
@@ -168,12 +228,6 @@
         return false;
     }
     AddBanks();
-    // Banks start without clouds, gain at most one per step, and a new cloud's alpha rises by
-    // 0.002 a step. Running ahead here shows a populated sky from the first frame. Step does
-    // nothing while the layer is disabled, so m_bEnabled must already be true.
-    for (int32_t i = 0; i < kiWarmUpSteps; ++i) {
-        Step();
-    }
     m_bNeedsLoad = false;
     return true;
 }
@@ -226,9 +280,18 @@
     }
 }
 
+// Tops the list up to the configured count and runs in the banks it adds. Banks already in the
+// list aren't stepped and stay at the front.
 void CCloudLayer::AddBanks()
 {
-    for (int32_t i = 0; i < m_iCloudCount; ++i) {
+    const int32_t iMissing = m_iCloudCount - static_cast<int32_t>(m_vxBanks.size());
+    if (iMissing <= 0) {
+        return;
+    }
+    // Step works on the whole list, so the banks already running wait outside it.
+    std::vector<SCloudBank> vxRunning;
+    vxRunning.swap(m_vxBanks);
+    for (int32_t i = 0; i < iMissing; ++i) {
         SCloudBank xBank;
         xBank.m_fX = g_xRandom.RandF() * 2000.0f - 1000.0f;
         xBank.m_fY = g_xRandom.RandF() * 2000.0f - 1000.0f;
@@ -241,6 +304,14 @@
         // gives the bank its mask, without which SimulateBank returns at once.
         NewWind(i);
     }
+    // Banks start without clouds, gain at most one per step, and a new cloud's alpha rises by
+    // 0.002 a step. Running ahead here shows them populated from their first frame. Step does
+    // nothing while the layer is disabled, so m_bEnabled must already be true.
+    for (int32_t i = 0; i < kiWarmUpSteps; ++i) {
+        Step();
+    }
+    m_vxBanks.insert(m_vxBanks.begin(), std::make_move_iterator(vxRunning.begin()),
+                     std::make_move_iterator(vxRunning.end()));
 }
 
 }  // namespace Vesk
